BrandFormulas.DecodeEachEncodingIntoItsName runs three independent decoders in one test, so a failing run does not say by its test name which decoder is wrong, and one decoder cannot be run alone. Give each decoder its own test.

The scaled names are also checked weakly. Check a second number for the four scaled pre-F formats, for the socket F and key 0 names, and for the family 16 names of string indexes 31 and 74.

Finally, the stale text in the buffer is shorter than some expected names. It should be long enough to expose leftovers behind every name.

DecodeEachEncodingIntoItsName holds one table whose rows go to NameK8ByBrandId, NameK8NptByBrandId and NameFamily16ByBrandId, and one loop runs them all. These are three separate functions with different arguments and different encodings. When a row fails, the test name only says that some brand formula is wrong, and I have to read the what label to learn which decoder to open. A filter cannot select one decoder either.

There is a smaller cost to the single test. The expectations are non-fatal, so a wrong name does not stop the loop, but an exception thrown by an early row would. A fault in the pre-F decoder could then hide whatever the family 16 decoder does. With one test per decoder, such an exception only costs the remaining rows of its own table.

The second weakness lies in the numbers. The rows state their scaling in words, for example "2 NN + 38" for row 12, but each such formula is sampled at a single NN. At NN 10 the formula gives 58 and the expected name ends in 158. A decoder that computed NN + 48 would also give 58 and would pass. One sample cannot separate a wrong factor from a compensating wrong offset, although that is the mistake this kind of table invites.

A second NN settles it, because a linear formula is fixed by two points. For row 12 I take NN 1. The stated formula gives 2 + 38 = 40, so the name must end in 140, while the mistaken NN + 48 gives 49 and fails. Under the present rows both versions pass; with the extra row only the right one does.

The other pre-F formats get the same treatment. Row 56 is described as (NN + 9) 5, so NN 12 gives 21 times 5, which is 105, and the name ends in 1105. I choose an NN whose result has three digits on purpose. The label says "three digits", and I cannot tell from it how a two-digit result is padded, so a smaller NN would make me guess. Row 24 is NN + 9, so NN 13 gives 22 and the name ends in 2200+. The engineering sample of row 0 is zero padded at 7, and NN 12 shows that a two-digit number is printed as it is.

For revisions F and G, the socket F row states NN - 1 and expects 8218 for NN 19. NN 15 must therefore give 8214. Key 0 names an engineering sample by NN, and NN 14 complements the padded 05. I add second numbers here only where a row's label or its expected text tells me the rule. Inventing a rule for another key would turn the test into a guess about the decoder's table.

In family 16 the model number goes into the name directly: 50 gives 2350 for string index 31 with two or four cores, and 3 gives 1303 for index 74. I add model number 52 at index 31 for both core counts and 12 at index 74, which must give 2352 and 1312. These rows also show that a changed model number leaves the string index intact, since the text around the number has to stay the same.

The third point is the starting text. The loop fills the buffer with "left over from another processor", which is 32 characters long, and its comment claims that every row proves the whole text is replaced. That is not quite true. The two-core family 16 name ending in 2350 has 40 characters, so a decoder that overwrote the beginning and left the tail alone would cover the stale text completely, and the row would pass.

I fill the buffer to ModelText::kCapacity instead, which is 80 characters and longer than any expected name. With that start, the same faulty decoder leaves 40 stale characters behind the name, and View() no longer equals the expected text. Today BoundedText only offers whole replacement through Assign, so I expect the current decoders to pass. The stronger start matters if a decoder or the text class ever learns to write in place or to append. Nothing is lost compared with the short text, because any leftover that showed before still shows.

To split the table without copying the loop three times, I move the loop into ExpectNames, which takes a table by reference to its array. It keeps a fresh ModelText per row, the separate checks of logo number and text, and the what label. I considered gtest's parameterized tests, but they would need an instantiation per decoder and printable parameter names, which is more machinery than three short tables call for. I also keep std::function in FormulaCase, since the decoders take different argument lists and the lambdas bind them readably.

One consequence is that a failed expectation reports a line inside ExpectNames rather than inside the test that called it. That is acceptable, because the old loop did not point at the failing row either, and the test name together with what now identifies the decoder and the row. The old test name disappears, so anyone who filters by it has to use BrandFormulas.* or one of the three new names. I think that is unlikely to affect much, but the build configuration is worth a quick check.

The existing rows keep their inputs, expected texts and logo numbers, and they stay in the same order within their decoder's table. What the tests should pin down is therefore the old set of names plus the second points, each decoded over a completely filled buffer. No decoder changes, so a failure in one of the new rows would mean that a label in this table and the decoder already disagree, which is exactly what I want the tests to reveal.

@@ -1,6 +1,7 @@
 // AMD's brand identifiers decoded into model names, for each of the three encodings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,23 @@
   int logo;
 };
 
+// Runs the rows of one decoder. Each row runs against its own text buffer, so the outcome of one
+// row cannot affect the next.
+template <std::size_t N>
+void ExpectNames(const FormulaCase (&cases)[N]) {
+  // The buffer starts filled to its last character, beyond the end of every expected name, so
+  // every row also proves the decoder replaces the whole text, including when it falls back to
+  // the unknown name.
+  const std::string stale(ModelText::kCapacity, '#');
+  for (const FormulaCase& c : cases) {
+    ModelText model(stale);
+    // The number and the text are checked separately, so a wrong text still shows up when the
+    // number is right.
+    EXPECT_EQ(c.decode(model), c.logo) << c.what;
+    EXPECT_EQ(model.View(), c.model) << c.what;
+  }
+}
+
 // Family 16 brand id: string index high part in bits 14..11, model number in bits 10..4,
 // string index low part in bits 3..0.
 uint32_t Family16BrandId(uint32_t stringIndex, uint32_t modelNumber) {
@@ -27,12 +45,9 @@
   return (stringIndex / 16) << 11 | modelNumber << 4 | (stringIndex % 16);
 }
 
-// The rows cover three decoders: the pre-F decoder with (row, NN), the F/G decoder with package,
-// core capability, two string parts and NN, and the family 16 decoder with brand id, package and
-// core count.
-TEST(BrandFormulas, DecodeEachEncodingIntoItsName) {
+// Before revision F, with (row, NN): the row picks the format, NN scales per row.
+TEST(BrandFormulas, DecodeK8BeforeRevisionF) {
   const FormulaCase cases[] = {
-      // Before revision F: the row picks the format, NN scales per row.
       {"Opteron 1xx: 2 NN + 38", [](ModelText& m) { return NameK8ByBrandId(12, 10, m); },
        "AMD Opteron(TM) 158", 244},
       {"dual-core Opteron: (NN + 9) 5, three digits",
@@ -48,7 +63,24 @@
        "AMD Processor model unknown", 250},
       {"row 59 is past the table", [](ModelText& m) { return NameK8ByBrandId(59, 1, m); },
        "AMD Processor model unknown", 250},
-      // Revisions F and G: package type, core capability and key = string1 * 16 + power.
+      // A second NN for the scaled formats above: at a single NN a wrong factor and a wrong
+      // offset can cancel out.
+      {"row 12 at NN 1", [](ModelText& m) { return NameK8ByBrandId(12, 1, m); },
+       "AMD Opteron(TM) 140", 244},
+      {"row 56 at NN 12", [](ModelText& m) { return NameK8ByBrandId(56, 12, m); },
+       "Dual Core AMD Opteron(TM) 1105", 244},
+      {"row 24 at NN 13", [](ModelText& m) { return NameK8ByBrandId(24, 13, m); },
+       "AMD Athlon(TM) 64 2200+", 235},
+      {"row 0 at a two-digit NN", [](ModelText& m) { return NameK8ByBrandId(0, 12, m); },
+       "AMD Engineering Sample 12", 250},
+  };
+  ExpectNames(cases);
+}
+
+// Revisions F and G, with (package type, core capability, string1, power, NN): the first two and
+// key = string1 * 16 + power pick the format.
+TEST(BrandFormulas, DecodeK8RevisionsFAndG) {
+  const FormulaCase cases[] = {
       {"AM2 dual core, key 66", [](ModelText& m) { return NameK8NptByBrandId(3, 1, 4, 2, 15, m); },
        "AMD Athlon(TM) 64 X2 Dual Core 4000+", 238},
       {"AM2 single core, key 72, before the dual-core rows",
@@ -59,6 +91,8 @@
        "AMD Athlon(TM) 64 FX-87 Dual Core", 236},
       {"socket F: NN - 1", [](ModelText& m) { return NameK8NptByBrandId(1, 1, 4, 10, 19, m); },
        "Dual Core AMD Opteron(TM) 8218", 244},
+      {"socket F at NN 15", [](ModelText& m) { return NameK8NptByBrandId(1, 1, 4, 10, 15, m); },
+       "Dual Core AMD Opteron(TM) 8214", 244},
       {"S1g1 Turion X2", [](ModelText& m) { return NameK8NptByBrandId(0, 1, 2, 12, 27, m); },
        "AMD Turion(TM) 64 X2 Mobile Technology TL-56", 249},
       {"S1g1 single core", [](ModelText& m) { return NameK8NptByBrandId(0, 0, 2, 12, 27, m); },
@@ -69,7 +103,27 @@
        "AMD Engineering Sample 05", 250},
       {"key 0 with NN 0", [](ModelText& m) { return NameK8NptByBrandId(3, 1, 0, 0, 0, m); },
        "AMD Processor model unknown", 250},
-      // Family 16: string index by core count, model number in the name.
+      {"key 0 at a two-digit NN",
+       [](ModelText& m) { return NameK8NptByBrandId(3, 1, 0, 0, 14, m); },
+       "AMD Engineering Sample 14", 250},
+  };
+  ExpectNames(cases);
+}
+
+// Family 16, with (brand id, package type, core count): string index by core count, model number
+// in the name.
+TEST(BrandFormulas, DecodeFamily16) {
+  const FormulaCase cases[] = {
+      // A second model number for the names that the rows below decode at 50 and 3.
+      {"two cores, index 31, model number 52",
+       [](ModelText& m) { return NameFamily16ByBrandId(Family16BrandId(31, 52), 0, 2, m); },
+       "Dual-Core AMD Opteron(tm) Processor 2352", 244},
+      {"four cores, index 31, model number 52",
+       [](ModelText& m) { return NameFamily16ByBrandId(Family16BrandId(31, 52), 0, 4, m); },
+       "Quad-Core AMD Opteron(tm) Processor 2352", 244},
+      {"four cores, index 74, model number 12",
+       [](ModelText& m) { return NameFamily16ByBrandId(Family16BrandId(74, 12), 0, 4, m); },
+       "Embedded AMD Opteron(tm) Processor 1312 SE", 244},
       {"two cores, index 31",
        [](ModelText& m) { return NameFamily16ByBrandId(Family16BrandId(31, 50), 0, 2, m); },
        "Dual-Core AMD Opteron(tm) Processor 2350", 244},
@@ -102,16 +156,7 @@
        [](ModelText& m) { return NameFamily16ByBrandId(0x800F, 0, 4, m); }, "AMD Thermal Test Kit",
        250},
   };
-  // Each row runs against its own text buffer, so the outcome of one row cannot affect the next.
-  for (const FormulaCase& c : cases) {
-    // The buffer starts with stale text so every row also proves the decoder replaces the whole
-    // text, including when it falls back to the unknown name.
-    ModelText model("left over from another processor");
-    // The number and the text are checked separately, so a wrong text still shows up when the
-    // number is right.
-    EXPECT_EQ(c.decode(model), c.logo) << c.what;
-    EXPECT_EQ(model.View(), c.model) << c.what;
-  }
+  ExpectNames(cases);
 }
 
 }  // namespace
